A number field that was never filled in reads as NaN, and the stock movements calculate with it. A delivery into a STORE record with a blank stock leaves the stock blank, so the goods vanish without a message. Deleting a stored note with a blank field 7 can blank a good shortage.

When a note is booked or deleted, a blank stock, total or shortage quantity should count as 0, and so should a deleted note's blank quantities. A note without a price should use the goods' own price for the amounts. Blank limits should still give no warning.

The engine has a distinct blank value for number fields. get_double on a field that was never filled returns success and NaN, and put_double with NaN makes the field blank again. change_stock, add_shortage, stock_in and both take-backs use the values they read directly in sums and comparisons. A blank therefore never appears as a failure, and ok() has nothing to report. It spreads through the arithmetic and is stored again as a blank.

The clearest case is a STORE record whose stock is blank, which probably happens when goods are entered and the stock is left empty. Take a stock-in of 10 at price 2. Today stock becomes NaN + 10, which is NaN, so kStock is written back blank, and kAmount is blank as well because it is the price times that stock. If kYearIn holds 100, it still rises to 110. The record then says that goods came in while it shows no stock, and no later note can repair it, because every further sum starts from NaN.

If the blank counts as 0, the same note gives a stock of 10, an amount of 20 and a kYearIn of 110. The three period totals have the same weakness when they are blank themselves: total + delta stays NaN however many notes follow. They need the same reading as the stock.

The note can also carry the blank. take_back_stock_in tests values.covered != 0, and NaN != 0 is true. With a shortage of 20 and a deleted stock-in note whose field 7 is blank, add_shortage is called with NaN and stores 20 + NaN, so a correct shortage is wiped. With covered taken as 0, the test is false and the shortage stays at 20.

take_back_stock_out fails in a similar way. With quantity 30, a blank covered and a shortage of 25, shortfall is NaN. Neither shortfall <= 0 nor shortfall >= lacking is true, so the function goes on to write 25 - NaN, again a blank. With covered as 0, shortfall is -30, no shortage is touched, and only the stock grows by 30. Both take-backs work on a local copy of the note, so I can replace its blank quantities once at the top, before move_stock uses them.

The opposite reading would be to refuse a record with a blank quantity as an error. I decide against it. A blank is a legal value in these tables, and stopping the movement would keep a user from booking a real delivery. Counting it as 0 matches what an empty stock field most plausibly means, and the first movement then replaces the blank with a real number.

The price needs different treatment. Taking a blank price as 0 would value the whole stock at nothing, which is wrong in a way that looks right. STORE has a price field of its own, which refresh_from_goods sets from GOODS before the amount is calculated, and fill_shortage puts the GOODS price into the shortage record. A note without a price can therefore be valued at the price of the record being written. If that price is blank too, the amount stays blank, which is honest because the value is unknown. A note that has a price is valued exactly as before.

The limits must not go through the new reading. A blank kHighest taken as 0 would raise kStockTooHigh for any positive stock. Today the comparisons with NaN are false and no message appears, which is the right answer for a limit nobody has set. I keep get_double there and say why in a comment, since someone might otherwise change it for consistency. A filled limit does begin to work for goods whose stock was blank: with a lowest limit of 5 and a delivery of 3, kStockTooLow now appears.

On the shortage side, add_shortage adds to a record, while take_back_stock_out has its own code to open the table, search it and take off. Both would need the same care with a blank quantity. I prefer to let add_shortage accept a negative change. It then finds the record, reads the quantity with a blank as 0, and updates, appends or deletes. take_back_stock_out only works out the shortfall and passes it with a minus sign.

The results for filled fields have to stay as they are. A shortfall of 20 against a lack of 25 leaves 5. Against a lack of 20 or less the sum is 0 or below, and the record is deleted, as shortfall >= lacking decides today. If the goods have no shortage record, a negative change returns without writing, as the present search does. A positive change still adds to an existing record or appends a new one, so the other callers of add_shortage keep their results.

I leave stock_in with its own table work. It needs the lacking quantity to set note->covered, and add_shortage has no way to return it. Going through add_shortage would mean opening the shortage table a second time to read the same record. Only its read of the quantity changes.

That read does change one outcome. Today, a delivery of 50 against a shortage record with a blank quantity fails the test note->quantity >= lacking. It sets covered to 50 and keeps the blank record, so deleting the note later tries to bring back 50 that were never known to be lacking. With the blank as 0, covered becomes 0 and the record is deleted, which agrees with the existing rule that no shortage of 0 stays.

The helpers fit in the file's unnamed namespace. The ones that read a record field return an ErrorCode like copy_alpha, so the callers keep passing results through ok(), and the class declaration does not have to change. I do not replace a blank quantity in a new note, because stock_in and stock_out hand the note back to their caller, and note entry probably refuses such a quantity already. That assumption still has to be checked.

Tests should pin down the stock-in of 10 into a blank stock, with stock 10 and amount 20, and a blank period total that takes the delta. They should delete a stock-in and a stock-out note with a blank covered and expect the shortage to keep its value. A note without a price should be checked against the GOODS price, and blank limits against the absence of a message. The cases 25 less 20 and 20 less 20 should be repeated through take_back_stock_out, because that path now runs through add_shortage.

@@ -5,8 +5,15 @@
  * after that, except that a stock-out adds its shortfall inside change_stock. change_stock may
  * rewrite quantity and covered, so later steps must read the note again. Helpers without a result
  * report through failure_, which is tested before a record is written.
+ *
+ * A number field that was never filled reads as NaN and would turn every sum with it blank.
+ * Quantities are therefore read with get_quantity, which takes a blank as 0, and a note without a
+ * price is valued at the price of the record (get_price). Only the limits of STORE are read as
+ * they are, since a blank limit is no limit.
  */
 #include "stock/stock_update.h"
+
+#include <cmath>
 
 #include "tables/open_table.h"
 #include "stock/stock_fields.h"
@@ -22,6 +29,32 @@
   char text[32] = {};
   ErrorCode code = get_alpha(from, from_field, size, text);
   return code ? code : put_alpha(to, to_field, text);
+}
+
+double blank_as_zero(double value) { return std::isnan(value) ? 0 : value; }
+
+// A stock, total or shortage quantity of a record, 0 where the field is blank.
+ErrorCode get_quantity(RecordHandle record, FieldHandle field, double* quantity) {
+  double value = 0;
+  ErrorCode code = get_double(record, field, &value);
+  *quantity = blank_as_zero(value);
+  return code;
+}
+
+// The price that an amount is reckoned with: the note's, or the record's own where the note has
+// none. It is blank only when both are, and then the amount is blank too, its value being unknown.
+ErrorCode get_price(const NoteValues& note, RecordHandle record, FieldHandle price_field, double* price) {
+  *price = note.price;
+  if (!std::isnan(note.price)) return 0;
+  return get_double(record, price_field, price);
+}
+
+// A stored note as the take-backs reckon with it. A blank covered means that the note covered no
+// shortage (stock-in) or left no shortfall (stock-out).
+NoteValues without_blank_quantities(NoteValues note) {
+  note.quantity = blank_as_zero(note.quantity);
+  note.covered = blank_as_zero(note.covered);
+  return note;
 }
 
 }  // namespace
@@ -62,7 +95,7 @@
   double stock = 0;
   // refresh_from_goods returns nothing; if it failed, this ok() gives false even when the read
   // succeeds.
-  if (!ok(get_double(store, kStock, &stock))) return;
+  if (!ok(get_quantity(store, kStock, &stock))) return;
   double q = note->quantity;
   switch (direction) {
     case Direction::kIn:
@@ -95,8 +128,14 @@
       break;
   }
   // The whole stock is valued at the note's price, so a stock of 40 at price 2 gives an amount of
-  // 80 whatever earlier notes paid.
-  if (!ok(put_double(store, kStock, stock)) || !ok(put_double(store, kAmount, note->price * stock))) return;
+  // 80 whatever earlier notes paid. A note without a price leaves it to STORE's price, which
+  // refresh_from_goods has just taken from GOODS.
+  double price = 0;
+  if (!ok(get_price(*note, store, kPrice, &price)) || !ok(put_double(store, kStock, stock)) ||
+      !ok(put_double(store, kAmount, price * stock)))
+    return;
+  // Not get_quantity: a blank limit stays NaN, both comparisons are then false and nothing is
+  // shown, while a limit of 0 would warn of every stock above it.
   double highest = 0, lowest = 0;
   if (!ok(get_double(store, kHighest, &highest)) || !ok(get_double(store, kLowest, &lowest))) return;
   if (stock > highest) show_stock_message(kStockTooHigh);
@@ -110,13 +149,14 @@
   const FieldHandle out_fields[3] = {kYearOut, kQuarterOut, kMonthOut};
   for (FieldHandle field : incoming ? in_fields : out_fields) {
     double total = 0;
-    if (!ok(get_double(store, field, &total)) || !ok(put_double(store, field, total + delta))) return;
+    if (!ok(get_quantity(store, field, &total)) || !ok(put_double(store, field, total + delta))) return;
   }
 }
 
 // Fills the buffer except for the goods number, which the caller's find_goods or record_get has
 // put there. quantity is the new total, not a change, and the amount follows from it at the note's
-// price, while the price field comes from GOODS.
+// price, while the price field comes from GOODS. A note without a price has the amount reckoned
+// with that price field.
 void StockUpdate::fill_shortage(RecordHandle shortage, const NoteValues& note, double quantity) {
   using namespace shortage_field;
   {
@@ -135,26 +175,33 @@
         return;
     }
   }
-  ok(put_double(shortage, kQuantity, quantity)) && ok(put_double(shortage, kAmount, note.price * quantity)) &&
-      ok(put_date(shortage, kDate, note.date));
-}
-
-void StockUpdate::add_shortage(const NoteValues& note, double quantity) {
+  double price = 0;
+  ok(get_price(note, shortage, kPrice, &price)) && ok(put_double(shortage, kQuantity, quantity)) &&
+      ok(put_double(shortage, kAmount, price * quantity)) && ok(put_date(shortage, kDate, note.date));
+}
+
+// Changes the goods' shortage by change. Above 0 the shortage grows, in a new record where there
+// is none. Below 0 it shrinks: a shortage that comes down to 0 or less loses its record, and
+// without a record there is nothing to take off.
+void StockUpdate::add_shortage(const NoteValues& note, double change) {
   OpenTable shortages;
   if (!ok(shortages.open(table_name(kShortage)))) return;
   TableHandle t = shortages.table();
   RecordHandle r = shortages.record();
   const Found found = find_goods(t, r, note.goods);
   if (found == Found::kFailed) return;
-  if (found == Found::kYes) {
-    double had = 0;
-    if (!ok(record_get(t, r)) || !ok(get_double(r, shortage_field::kQuantity, &had))) return;
-    fill_shortage(r, note, had + quantity);
-    if (!failed()) ok(record_update(t, r));
-  } else {
-    fill_shortage(r, note, quantity);
-    if (!failed()) ok(record_append(t, r));
-  }
+  const bool booked = found == Found::kYes;
+  if (!booked && change < 0) return;
+  double lacking = 0;
+  if (booked && (!ok(record_get(t, r)) || !ok(get_quantity(r, shortage_field::kQuantity, &lacking)))) return;
+  const double left = lacking + change;
+  if (change < 0 && left <= 0) {
+    ok(record_delete(t));
+    return;
+  }
+  fill_shortage(r, note, left);
+  if (failed()) return;
+  ok(booked ? record_update(t, r) : record_append(t, r));
 }
 
 StockUpdate::Moved StockUpdate::move_stock(Direction direction, NoteValues* note) {
@@ -184,9 +231,10 @@
     return;
   }
   double lacking = 0;
-  if (!ok(record_get(t, r)) || !ok(get_double(r, shortage_field::kQuantity, &lacking))) return;
+  if (!ok(record_get(t, r)) || !ok(get_quantity(r, shortage_field::kQuantity, &lacking))) return;
   // Against a lack of 20, a delivery of 50 covers 20 and removes the record, and one of 8 covers 8
-  // and leaves 12. Equality also removes it, so no shortage of 0 stays.
+  // and leaves 12. Equality also removes it, so no shortage of 0 stays. A blank lack is such a 0:
+  // the delivery covers nothing of it and removes the record.
   if (note->quantity >= lacking) {
     note->covered = lacking;
     ok(record_delete(t));
@@ -206,7 +254,7 @@
 }
 
 void StockUpdate::take_back_stock_in(const NoteValues& note) {
-  NoteValues values = note;
+  NoteValues values = without_blank_quantities(note);
   const Moved moved = move_stock(Direction::kBackIn, &values);
   if (moved == Moved::kFailed) return;
   if (moved == Moved::kNotInStore) {
@@ -217,7 +265,7 @@
 }
 
 void StockUpdate::take_back_stock_out(const NoteValues& note) {
-  NoteValues values = note;
+  NoteValues values = without_blank_quantities(note);
   const Moved moved = move_stock(Direction::kBackOut, &values);
   if (moved == Moved::kFailed) return;
   if (moved == Moved::kNotInStore) show_stock_message(kStockNewGoods);
@@ -225,18 +273,5 @@
   double shortfall = values.covered - values.quantity;
   // A request of 50 that delivered 30 gives 20; a lack of 25 then falls to 5, and one of 20 or
   // less is deleted.
-  if (shortfall <= 0) return;
-  OpenTable shortages;
-  if (!ok(shortages.open(table_name(kShortage)))) return;
-  TableHandle t = shortages.table();
-  RecordHandle r = shortages.record();
-  if (find_goods(t, r, values.goods) != Found::kYes) return;
-  double lacking = 0;
-  if (!ok(record_get(t, r)) || !ok(get_double(r, shortage_field::kQuantity, &lacking))) return;
-  if (shortfall >= lacking) {
-    ok(record_delete(t));
-  } else {
-    fill_shortage(r, values, lacking - shortfall);
-    if (!failed()) ok(record_update(t, r));
-  }
-}
+  if (shortfall > 0) add_shortage(values, -shortfall);
+}
